Converting file names between native bytes and text handles plain ASCII one character at a time, sending each through the full UTF-8 decoding or encoding steps. Most names and paths are mainly ASCII, and directory listings and scans convert a great many of them. Stretches of ASCII should be converted in bulk in both directions, while the converted results and the refusal of NUL in text stay exactly as they are.

In NativeToText, the loop calls DecodeUtf8 at every position it reaches, even for a byte below 0x80, which is already its own code point. In the other direction, TextToNative fetches one code unit u per pass, and an ASCII unit ends up in the `cp < 0x80` branch of AppendUtf8, which appends a single char. The output is correct, but the general path does work that ASCII never needs. DirectoryListing::Name() goes through NativeToText, and so does the FileName() of the extension cleaner's scan items, so this cost probably recurs for each file of a large folder.

I want both loops to recognise a stretch of ASCII and move it as a block. One template, AsciiRunLength, can serve both, because the test is the same for unsigned char and char16_t units. Checking only whether the whole name is ASCII would be simpler, but a single accented letter would then push an entire path back onto the slow route. With runs, the loop returns to block copying right after such a letter. From bytes to text, a QLatin1String over the run is exact, because Latin-1 and ASCII agree below 0x80. From text to bytes, I extend `out` by the run length and fill the new chars in place, which avoids a temporary QByteArray per run. I use append rather than resize for the extension, because `out` only reserves text.size() bytes and non-ASCII text can outgrow that, and append is meant for repeated growth.

NUL needs care. It is below 0x80, yet the contract of TextToNative says that a text holding NUL is refused with ok set to false. A run therefore ends before a zero unit, and the existing per-unit code deals with it. The same rule in NativeToText just leaves a zero byte to DecodeUtf8, as today. The other trap is index accounting: the loop in TextToNative increments i in its header, so a run may advance i by only run - 1, whereas the loop in NativeToText has no increment and advances by the full run.

Take the bytes 61 62 FF 63. Today DecodeUtf8 is called for each of the four bytes, and the text is "ab", U+DCFF, "c". With runs, "ab" is appended at once, DecodeUtf8 is called only for FF, and "c" follows as a run of one, so the text is the same. For the text "a", NUL, "b", the first run has length 1, the next pass finds a run of 0 at the NUL, and the per-unit code refuses the text as before.

Tests should pin down equal results rather than speed. Useful inputs are an empty name, a pure ASCII name, ASCII before, between and after multi-byte characters and escaped bytes, and the boundary values 0x7F and 0x80. A text with a NUL in the middle should still give ok false and an empty result. The `cp < 0x80` branch of AppendUtf8 stays, so that the function remains a complete encoder on its own.

@@ -41,6 +41,15 @@
   return len;
 }
 
+// Number of ASCII units (bytes or UTF-16 code units) at the start of the given range. NUL ends the
+// run as well, because TextToNative has to refuse it.
+template <typename Unit>
+qsizetype AsciiRunLength(const Unit* units, qsizetype left) {
+  qsizetype run = 0;
+  while (run < left && units[run] != 0 && units[run] < 0x80) ++run;
+  return run;
+}
+
 void AppendUtf8(QByteArray& out, char32_t cp) {
   if (cp < 0x80) {
     out.append(char(cp));
@@ -63,6 +72,12 @@
   const auto* p = reinterpret_cast<const unsigned char*>(native.data());
   const qsizetype n = native.size();
   for (qsizetype i = 0; i < n;) {
+    // Names are mostly ASCII, which needs no decoding: copy each run of it as a block.
+    if (const qsizetype run = AsciiRunLength(p + i, n - i); run > 0) {
+      text.append(QLatin1String(native.data() + i, run));
+      i += run;
+      continue;
+    }
     char32_t cp = 0;
     const int len = DecodeUtf8(p + i, n - i, &cp);
     // A byte that begins no valid sequence is escaped on its own, and decoding restarts at the
@@ -86,7 +101,17 @@
 QByteArray TextToNative(QStringView text, bool* ok) {
   QByteArray out;
   out.reserve(text.size());
+  const char16_t* units = text.utf16();
   for (qsizetype i = 0; i < text.size(); ++i) {
+    // An ASCII run is narrowed as a block, straight into the output.
+    if (const qsizetype run = AsciiRunLength(units + i, text.size() - i); run > 0) {
+      const qsizetype start = out.size();
+      out.append(run, '\0');
+      char* to = out.data() + start;
+      for (qsizetype k = 0; k < run; ++k) to[k] = char(units[i + k]);
+      i += run - 1;  // the loop header steps over the last unit
+      continue;
+    }
     const char16_t u = text.at(i).unicode();
     // Pairs are checked before the escape range because the low half of a real pair can itself lie
     // in U+DC80..U+DCFF.
